A string grid draws a cell or a fixed-row heading cut with "…" when its column is too narrow, and the rest of the text can then only be read by widening the column. Resting the pointer on a cut cell or a cut heading should show its whole text in a tool tip, as the characters it is and never as markup. Someone working by keys should get the same beside a cut cell when the keys bring them to it. Text that fits gets no such tip, and a cell or heading with its own tool tip keeps it.

The heading row goes to some length to look like the grid. `paintSection` fills a `QStyleOptionViewItem` with the grid's font, its `textElideMode` and its `wordWrap`, and then has the style draw `CE_ItemViewItem`. A heading wider than its section therefore ends in "…", just as a cell does. Nothing in that class answers a tool tip request, so a cut heading stays cut for whoever is reading it.

The cells have the same gap. The `TStringGrid` constructor sets the kind flag, turns off Tab navigation inside the grid and keeps the headings complete when columns are inserted. It arranges nothing for text that does not fit. Qt shows a cell's tool tip only when the item carries one, and a cell filled with plain text has none. The program's labels, panels and lists already tell their whole text while it is cut, so the grid is the odd one out.

The obvious shortcut is to store the text as each item's `ToolTipRole`. I don't want that, because the item cannot know whether it is cut. That depends on the column width, the font and the wrapping, and all of these change after the text is set. It would also overwrite tips that a form has given its items; headings in particular are handed out as items so that their look, tip included, can be set. So I decide at the moment the tip is wanted and leave the model alone.

The header of `TStringGrid` stays as it is, so I cannot override `viewportEvent` on the grid itself. A local `QObject`, `CutCellTips`, filters events on the grid and on its viewport instead. The file already adds behaviour to views through filter objects, so this follows its habits. `HeadingRow` is a local class, so it can simply override `viewportEvent`.

For a cell, the measure should come from whatever draws it. The constructor passes `CutCellTips` a callable that fills the view's own option with `initViewItemOption`, sets its rectangle to the cell's, and asks the cell's delegate for `sizeHint`. This takes in an item's own font or icon, which a plain `fontMetrics().horizontalAdvance` on the text would miss. `initViewItemOption` is protected, and that is why the callable is written inside the `TStringGrid` constructor and not in the filter.

For a heading I need the same option that `paintSection` builds. Building it a second time would invite the two to drift apart, so it becomes `headingCell`, used by both the painting and the tip. The painting keeps its order: base fill, row panel, item, then the two grid lines when the grid shows them. The size then comes from the style's `sizeFromContents` with `CT_ItemViewItem`, which is the measure matching the `CE_ItemViewItem` drawing.

Both paths end in `CutTip`, which compares the size needed with the room. Take a section 80 pixels wide and 24 high with grid lines shown, so that the cell's rectangle is 79 by 23. A heading that needs 120 by 16 is drawn cut today and a pointer resting on it gets nothing; with the change it gets the whole text. A heading that needs 60 by 16 fits, so `CutTip` answers an empty string and the event goes on to `QHeaderView` as before.

Height has to count as well as width, because wrapped text can fit across and still lose its later lines. Text that wraps to 70 by 32 in that same 79 by 23 room is cut although it is narrow enough. The price is that a row lower than a single line of its text also gets a tip, even if most of the glyphs can be seen. I accept that, since the text really lacks room there and the tip does no harm. An item given an explicit size hint will probably be judged by that hint, which is worth remembering if a form ever sets one.

Qt's tool tips guess whether a string is rich text. A cell holding "<b>5</b>" would pop up as a bold 5, which is not what the cell says. `CutTip` therefore passes such text through `Qt::convertFromPlainText`, so the tip shows the characters themselves. Text that does not look like markup goes through unchanged.

Own tips come first on both paths. If the item's `ToolTipRole` is not empty, `tipOf` answers nothing and Qt shows the item's tip under the pointer as it does today. I considered joining the two texts, but an own tip may itself be markup, and mixing it with plain cell text would get messy. A cell covered by an index widget is skipped too, because the widget is what the user sees there.

A tip that needs a resting pointer leaves out people who work the grid by its keys. On a key press the filter remembers the current cell, and a zero timer looks again once the key has been handled. If the current cell has changed and the grid still has the focus, the tip appears at the bottom left of the part of the cell in view, or the previous tip goes if the new cell fits. Focus that arrives by Tab or Shift+Tab counts as coming to a cell as well. I don't hang this on the current-cell signal, because the program moves the current cell too, and a tip popping up for that would be noise. Headings are never the current cell, so they answer the pointer only.

The timer also settles the order of things. Handlers that run on a cell change, and any other filter that picks a starting cell on focus, have finished by the time it fires. If a handler has opened a dialog, the grid no longer has the focus and nothing is shown. The timer has the filter as its context and the filter is a child of the grid, so a destroyed grid leaves no late call behind.

A key user's tip can stand for several seconds while the program refills the grid. I keep the told cell as a `QPersistentModelIndex` and listen to `dataChanged`. When that cell changes while its tip is still up, the tip takes the new text, or goes if the new text fits. The first check there is cheap, which matters because filling a grid emits the signal for every cell.

Tests should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to be the whole text, then widen the column and expect no new tip. They should repeat this on a fixed-row heading, on a wrapped text in a low row, on a text that looks like markup, and on an item with its own tip. For the keys, an arrow press onto a cut cell should show the tip once events are processed, while `setCurrentCell` alone should not. The heading row's painting should be compared with grid lines on and off, because that code is rearranged.

@@ -7,6 +7,7 @@
 #include "core/widgets/ProgramStyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,12 +15,25 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Qt lets a layout shrink these buttons no narrower than their whole caption: they may shrink as far
 // as their least width, cutting the caption.
 void mayShrink(QWidget* w) { w->setSizePolicy(QSizePolicy::Preferred, w->sizePolicy().verticalPolicy()); }
+
+// The tool tip of a grid's text that needs more room than it has: the whole text, as the characters
+// it is (a tool tip would read markup in it). Empty while the text fits.
+QString CutTip(const QString& text, const QSize& needed, const QSize& room) {
+    if (text.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
+        return QString();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A check box or radio button takes a click anywhere on the control as the form places and sizes it,
 // not only on its mark and caption: voice control, dwell and eye-gaze clicks land at the middle of
@@ -410,9 +424,99 @@
 }
 
 namespace {
+// A string grid's cell whose text is drawn cut tells it whole in a tool tip, as a cut caption does:
+// under the pointer resting on it, and beside it when the keys come to it (who works the grid by its
+// keys has no pointer to rest). A cell with a tool tip of its own keeps that one.
+class CutCellTips : public QObject {
+public:
+    // The size a cell needs to be drawn whole, given the room it has (wrapped text needs height).
+    using Needs = std::function<QSize(const QModelIndex& cell, const QRect& room)>;
+
+    CutCellTips(QTableWidget* grid, Needs needs) : QObject(grid), m_grid(grid), m_needs(std::move(needs)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { retell(first, last); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return watched == m_grid->viewport() && tellUnderPointer(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            tellWhereKeysCome(m_grid->currentIndex());
+        } else if (event->type() == QEvent::FocusIn && watched == m_grid) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                tellWhereKeysCome(QModelIndex());
+        }
+        return false;
+    }
+
+private:
+    // The whole text of a cell drawn cut; empty when it fits, has a tip of its own or lies under a
+    // widget.
+    QString tipOf(const QModelIndex& cell) const {
+        if (!cell.isValid() || m_grid->indexWidget(cell) || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QRect room = m_grid->visualRect(cell);
+        return CutTip(cell.data(Qt::DisplayRole).toString(), m_needs(cell, room), room.size());
+    }
+
+    // Shows the tip at a point of the screen; an empty one takes away the tip shown before.
+    void tell(const QModelIndex& cell, const QString& tip, const QPoint& at) {
+        m_told = cell;
+        m_tip = tip;
+        m_at = at;
+        QToolTip::showText(at, tip, m_grid->viewport(), m_grid->visualRect(cell));
+    }
+
+    bool tellUnderPointer(const QHelpEvent* help) {
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const QString tip = tipOf(cell);
+        if (tip.isEmpty())
+            return false;   // Qt's answer: the cell's own tip, or none
+        tell(cell, tip, help->globalPos());
+        return true;
+    }
+
+    // Looks once the key is handled: the cell it came to is told when it is not `before`. The
+    // program's own moves of the current cell show nothing.
+    void tellWhereKeysCome(const QPersistentModelIndex& before) {
+        QTimer::singleShot(0, this, [this, before] {
+            const QModelIndex cell = m_grid->currentIndex();
+            if (!m_grid->hasFocus() || before == cell)
+                return;
+            const QRect shown = m_grid->visualRect(cell) & m_grid->viewport()->rect();
+            tell(cell, tipOf(cell), m_grid->viewport()->mapToGlobal(shown.bottomLeft()));
+        });
+    }
+
+    // The told cell was filled anew while its tip is up: the tip tells the new text, or goes.
+    void retell(const QModelIndex& first, const QModelIndex& last) {
+        if (m_tip.isEmpty() || !m_told.isValid())
+            return;
+        if (m_told.row() < first.row() || m_told.row() > last.row() || m_told.column() < first.column()
+            || m_told.column() > last.column())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QModelIndex cell = m_told;
+        const QString tip = tipOf(cell);
+        if (tip != m_tip)
+            tell(cell, tip, QPoint(m_at));
+    }
+
+    QTableWidget* m_grid;
+    Needs m_needs;
+    QPersistentModelIndex m_told;   // the cell told last, its tip and where it was shown
+    QString m_tip;
+    QPoint m_at;
+};
+
 // The heading row of a string grid: each heading drawn as the grid draws a cell (its item's
 // background, alignment and colour, the grid's font, elision and lines), not as a header's button;
-// neither clicked nor dragged wider, as the row it stands for.
+// neither clicked nor dragged wider, as the row it stands for. A heading drawn cut tells its whole
+// text in a tool tip, as the grid's cells do.
 class HeadingRow : public QHeaderView {
 public:
     explicit HeadingRow(QTableView* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
@@ -429,6 +533,46 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        const QStyleOptionViewItem cell = headingCell(column, rect);
+        painter->fillRect(rect, cell.palette.brush(QPalette::Base));
+        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, painter, m_grid);
+        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
+        if (!m_grid->showGrid())
+            return;
+        const int colour = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, m_grid);
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 1, m_grid->gridStyle()));
+        painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (const QString tip = tipOf(column); !tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), sectionRect(column));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QRect sectionRect(int column) const {
+        return QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    }
+
+    // The whole text of a heading drawn cut; empty when it fits or has a tip of its own.
+    QString tipOf(int column) const {
+        if (column < 0 || !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QStyleOptionViewItem cell = headingCell(column, sectionRect(column));
+        const QSize needed = m_grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_grid);
+        return CutTip(cell.text, needed, cell.rect.size());
+    }
+
+    // A heading as a cell of the grid, in the section's rectangle: what is drawn and what is measured.
+    QStyleOptionViewItem headingCell(int column, const QRect& rect) const {
         const auto data = [&](int role) { return model()->headerData(column, Qt::Horizontal, role); };
         QStyleOptionViewItem cell;
         cell.initFrom(m_grid);
@@ -452,18 +596,9 @@
         // The grid's lines take the last column and row of a cell's pixels.
         const int line = m_grid->showGrid() ? 1 : 0;
         cell.rect = rect.adjusted(0, 0, -line, -line);
-        painter->fillRect(rect, cell.palette.brush(QPalette::Base));
-        m_grid->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, painter, m_grid);
-        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
-        if (!line)
-            return;
-        const int colour = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, m_grid);
-        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 1, m_grid->gridStyle()));
-        painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    }
-
-private:
+        return cell;
+    }
+
     QTableView* m_grid;
 };
 } // namespace
@@ -474,6 +609,14 @@
     // (Qt's table keeps Tab and wraps round its cells: the keys could never leave it.)
     setTabKeyNavigation(false);
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { giveEveryColumnAHeading(); });
+    // Whether a cell is cut is asked of the delegate that draws it, with the grid's own wrapping and
+    // the cell's own font and picture.
+    new CutCellTips(this, [this](const QModelIndex& cell, const QRect& room) {
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        opt.rect = room;
+        return itemDelegateForIndex(cell)->sizeHint(opt, cell);
+    });
 }
 
 void TStringGrid::setFixedRows(int rows) {
